The edit button beside a template or data box is drawn as a disc, but it reacts as a square. Hovering over or clicking one of the empty corners around the disc lights the button up and opens the editor, although the pointer is visibly on the canvas. The button should respond only where its disc is, and a press in a corner should reach the canvas overlay behind it. Those corners must still count as part of the box, so that the button does not vanish as the pointer crosses them. The button's look, size and position stay as they are.

The button gets its round look purely from its images. `onDisc` puts a dark circle behind the icon for each visual state, and `show` installs those composites on whatever `component::makeSvgPushButton` returns. `updatePosition` then gives the button a plain 32 by 32 rectangle. Nothing in these places tells the button that it is round.

The pointer therefore meets a square. `hitTest` in juce::Component accepts the whole rectangle by default, and `isInClickArea` in the program's `Button` base is documented as accepting every point by default. A circle covers about 79 percent of its enclosing square, so roughly a fifth of the reacting area is empty canvas to the eye. On a graph editor that matters, because the space beside a box is where somebody may press to select or drag.

Take a box at (100, 50) sized 80 by 40, with an overlay that shares the canvas coordinates. The button covers x from 182 to 213 and y from 50 to 81. A press at (183, 51) is local point (1, 1), which is outside the drawn circle, yet today the button accepts it and the box's text opens for editing. With a round test, the centre of that pixel is (1.5, 1.5), which is 14.5 away from the button's centre on both axes. The squared distance is 420.5 against a squared radius of 256, so the button refuses the point. A press at (198, 66) is local (16, 16), has a squared distance of 0.5, and still edits.

Two hooks have to agree. `hitTest` decides whether JUCE delivers the pointer to the button at all, and only a refusal there lets the overlay receive the event. Overriding `isInClickArea` alone would stop the edit, but the button would still swallow the press. Overriding `hitTest` alone would leave the button's own idea of its click area square, which probably matters when a press starts on the disc and is released over a corner, since JUCE keeps sending drag events to the component that was pressed. I want both to ask the same question.

Both hooks are virtual functions, so I need a subclass, and the factory returns a ready-made `SvgPushButton`. A small `DiscButton` in the anonymous namespace fits, because only this button has a disc. It can fill its images with `component::setSvgButtonImages`, which takes the same path and the same optional colours as the factory, and then apply `onDisc` to each state as `show` does now. The factory is probably little more than a construction followed by that call. Whether it also sets an inset still has to be checked, because an inset would change how large the image is drawn.

An alternative is to filter in `pushButtonClicked`, but by then the press has already been taken from the overlay, and the callback carries no position. Another is a smaller rectangle, which would cut into the disc and move the drawing. Testing the alpha of the rendered image would follow the picture exactly, but it costs a rendering for a shape that is simply a circle.

The circle can be taken from the button's current local bounds instead of a fixed radius of 16. `updatePosition` converts the rectangle through `getLocalArea`, so a scaled overlay could give another size, and rounding could make the sides differ by a pixel. Half of the smaller side around the centre handles that, provided the image is fitted into the bounds with its proportions kept, which is probably how the button paints. I compare pixel centres, hence the offset of 0.5, so that the test is symmetric: the middle of the left edge, local (0, 16), gives 240.5 and stays inside, as does its counterpart on the right. On the diagonal, (5, 5) gives 220.5 and is inside, while (4, 4) gives 264.5 and is outside.

There is one consequence to guard. Once a corner belongs to the overlay, the hover on the box depends there on `stripContains`, because the button no longer holds the pointer. If the strip missed a corner, the box would lose its hover and the button would disappear on the way to it. For the example box, the strip accepts x from 180 to 215 and y from 46 to 89, so (183, 51) is inside and the box keeps its hover.

The strip covers the square today only because the literals 36, 4 and 32 happen to suit the 2 and 32 in `updatePosition`. Since correct behaviour in the corners now rests on that fit, I would rather name the button's size and gap once and derive the strip's width from them: a gap of 2 on either side of 32 is 36. The results of `stripContains` must not move, since it is a public static function that the module tests call directly. The values are identical, so the example in its comment also remains true.

The drawing needs no new geometry. The ellipse in `onDisc` still has a diameter of 34 around (8, 8) and is scaled into the button along with the icon. I only want a remark beside it that the pointer test relies on the disc reaching the button's sides, because somebody who shrinks the ellipse later would otherwise make the two disagree again. `std::min` and `std::max` also justify including `<algorithm>` directly.

The rest of `show` can stay as it is. The listener, the keyboard focus setting and the always-on-top flag work on the `SvgPushButton` pointer, and the subclass converts to it. `getButton` keeps its type for callers, and deletion through the base pointer is safe because juce::Component has a virtual destructor.

A test should show the extra for a box at least 29 pixels high and ask the button from `getButton` about its points. `hitTest` and `isInClickArea` should both refuse (0, 0), (31, 0), (0, 31) and (31, 31), and both should accept (16, 16) and (0, 16). The pair (4, 4) and (5, 5) pins the edge of the circle. It should also check that `contains` accepts the canvas points of all four corners, since that is what keeps the box hovered.

@@ -2,7 +2,9 @@
  * Keeps an edit button beside a module box, as a child of an overlay component rather than of the
  * box. show creates the button and hands over to updatePosition, which attaches, places or
  * detaches it according to the box's height; hide destroys it. Both may be called repeatedly, and
- * a click goes to the controller of the box, if it has one.
+ * a click goes to the controller of the box, if it has one. The button is round for the pointer
+ * too: the corners of its bounds leave the pointer to the overlay, while the strip beside the box
+ * still counts them as part of the box.
  */
 #include "ui/pages/graph/EditDataButton.h"
 
@@ -10,8 +12,19 @@
 #include "widgets/buttons/SvgPushButton.h"
 #include "widgets/factories/ComponentFactories.h"
 
+#include <algorithm>
+
 namespace
 {
+
+/** Side of the square that holds the disc, and its distance from the right edge of the box. */
+constexpr int buttonSize = 32;
+constexpr int buttonGap = 2;
+
+/** The strip that belongs to the box: the button with the gap on either side, starting a little above
+    the top of the box. */
+constexpr int stripWidth = buttonGap + buttonSize + buttonGap;
+constexpr int stripOverhang = 4;
 
 /** The state image with a disc of diameter 34 behind the icon, brighter for each later state. */
 std::unique_ptr<juce::Drawable> onDisc(const juce::Drawable& icon, int visualState)
@@ -19,7 +32,8 @@
     auto composite = std::make_unique<juce::DrawableComposite>();
     auto disc = std::make_unique<juce::DrawablePath>();
     juce::Path circle;
-    // The ellipse runs from -9 to 25 on both axes, so its centre is (8, 8).
+    // The ellipse runs from -9 to 25 on both axes, so its centre is (8, 8). It is meant to be the
+    // outermost shape of the image: DiscButton takes the disc to reach the sides of the button.
     circle.addEllipse(-9.0f, -9.0f, 34.0f, 34.0f);
     disc->setPath(circle);
     disc->setFill(juce::Colour(0xff101010).brighter((float)visualState * 0.125f));
@@ -30,6 +44,41 @@
     composite->resetBoundingBoxToContentArea();
     return composite;
 }
+
+/**
+    A push button with its icon on a disc that reacts on the disc only. A point in
+    a corner of the bounds misses the button, so the component behind it gets the
+    pointer.
+*/
+class DiscButton : public mivo::SvgPushButton
+{
+public:
+    explicit DiscButton(const juce::String& path)
+    {
+        component::setSvgButtonImages(*this, path);
+        for (int state = normal; state <= pressed; ++state)
+            if (auto* icon = getImage(state))
+                setImage(state, onDisc(*icon, state));
+    }
+
+    /** Where JUCE delivers the pointer to the button at all. */
+    bool hitTest(int x, int y) override { return isOnDisc({x, y}); }
+
+    /** Where the button itself lets a press count; the same area. */
+    bool isInClickArea(juce::Point<int> localPoint) override { return isOnDisc(localPoint); }
+
+private:
+    bool isOnDisc(juce::Point<int> p) const
+    {
+        // From the current bounds, as the overlay may be scaled. Pixel centres are compared, so
+        // that opposite edges answer alike.
+        const auto area = getLocalBounds().toFloat();
+        const float radius = std::min(area.getWidth(), area.getHeight()) * 0.5f;
+        const float dx = (float)p.x + 0.5f - area.getCentreX();
+        const float dy = (float)p.y + 0.5f - area.getCentreY();
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
 
 } // namespace
 
@@ -47,8 +96,10 @@
 {
     // For a box at (100, 50) sized 80 by 20, x from 180 to 215 and y from 46 to 81 count.
     const int right = area.getRight();
-    return p.x >= right && p.x < right + 36 && p.y >= area.getY() - 4 &&
-           p.y < area.getY() + std::max(32, area.getHeight());
+    // The strip has to cover the button's whole square: in the corners around the disc the overlay
+    // has the pointer, and only the strip keeps the box hovered there.
+    return p.x >= right && p.x < right + stripWidth && p.y >= area.getY() - stripOverhang &&
+           p.y < area.getY() + std::max(buttonSize, area.getHeight());
 }
 
 void RackModule::EditDataButton::updatePosition()
@@ -67,17 +118,15 @@
     button->toFront(false);
     // The position is given in box coordinates and converted, since the button lives in the
     // overlay.
-    button->setBounds(parent.getLocalArea(&box, juce::Rectangle<int>(box.getWidth() + 2, 0, 32, 32)));
+    const juce::Rectangle<int> besideBox(box.getWidth() + buttonGap, 0, buttonSize, buttonSize);
+    button->setBounds(parent.getLocalArea(&box, besideBox));
 }
 
 void RackModule::EditDataButton::show()
 {
     if (button != nullptr)
         return;
-    button = component::makeSvgPushButton("plugin/edit.svg");
-    for (int state = 0; state < 3; ++state)
-        if (auto* icon = button->getImage(state))
-            button->setImage(state, onDisc(*icon, state));
+    button = std::make_unique<DiscButton>("plugin/edit.svg");
     button->setWantsKeyboardFocus(false);
     button->addListener(this);
     button->setAlwaysOnTop(true);
